The alias list that completion gets from SQL text is often wrong for ordinary statements. `FROM EMP E JOIN DEPT D ON ...` yields `DEPT=JOIN` and loses `D`, and `FROM EMP, DEPT D` yields `DEPT=EMP`. A `MERGE` source table loses its alias, names inside parentheses disturb the list around them, and words such as `GROUP`, `VALUES` or the `FOR` of `FOR UPDATE` are taken for aliases. Please make the table pass handle these cases, and keep tables that follow a subquery in the same `FROM` list. Statements that are read correctly today must keep their entries and order.

The table pass, `AliasTableLists`, keeps its state in a few flat variables. `inList` says that words can name tables, `pending` holds `=TABLE` until an alias arrives, and `startWord` remembers what opened the list. Any word token that arrives while `inList` is true and is not an end word, `INTO` or `startWord` either becomes part of a table name or is put in front of the pending one. That pairing is correct only when every table has an alias and nothing but such pairs stands in the list.

The join case shows the problem best. For `FROM EMP E JOIN DEPT D ON E.ID = D.ID`, `EMP` and `E` give `E=EMP`. `JOIN` is a start word, but start words are only honoured while `inList` is false, so `JOIN` is read as a table and `pending` becomes `=JOIN`. `DEPT` then completes it as `DEPT=JOIN`, `D` becomes the next pending table, and `ON` clears it. The result is `E=EMP` and `DEPT=JOIN`, and the alias `D` is lost.

Commas have no branch at all. In `FROM EMP, DEPT D WHERE`, `EMP` is still pending when `DEPT` arrives, so the pass adds `DEPT=EMP` and then drops `D` at `WHERE`. A comma is exactly the token that says the current table gets no alias, so it has to close the item. With that, the same text gives `D=DEPT` and nothing for `EMP`, which has no alias to report.

Parentheses are the third cause. A right parenthesis sets `inList` to false, which keeps the `X` of `(SELECT ID FROM EMP E) X` out of the list but also abandons the outer `FROM`, so a later `, DEPT D` is ignored. It also leaves `pending` as it was. In `SELECT EXTRACT(YEAR FROM HIREDATE) FROM EMP E`, the inner `FROM` makes `HIREDATE` pending, the parenthesis does not clear it, and `EMP` is then added as `EMP=HIREDATE`.

A small fix per symptom is possible, for example clearing `pending` in the parenthesis branch, but it does not bring the outer list back. The state belongs to a nesting level, so I want to hold it in a struct, `AliasTableList`, and keep the enclosing levels on a `QStack`. A left parenthesis saves the current level and a right one restores it. A recursive function would do the same, but the loop pulls tokens from one parser, and a stack lets `inTrigger` stay a plain variable across all levels.

The level also needs to know that an item is finished. Today the word after an alias starts a new table even without a comma, which is how `INNER` or `USING` becomes a table name. I add `itemDone`, which is set when an alias has been added or when a parenthesis has been opened, and which is reset by a comma or by a new list. After `FROM (SELECT ID FROM EMP E) X, DEPT D`, the `X` is then skipped because the item is done, and the comma makes `DEPT` the next table. The result is `E=EMP` and `D=DEPT`, where the present lines give only `E=EMP`.

A left parenthesis needs one distinction. Where a table is expected, it may hold a subquery or a parenthesised join, and `FROM (EMP E JOIN DEPT D ON ...)` yields `E=EMP` today, which must survive. So the inner level starts as an open list in that position, and a `SELECT` or `WITH` inside ends it. After a table name, as in `INSERT INTO EMP (ID, NAME)`, the inner level starts closed. At present `ID` becomes an alias there, as `ID=EMP`.

With start words, I let `FROM`, `JOIN`, `MERGE` and `UPDATE` replace an open list instead of being read as names. `INSERT` and `ON` stay in both sets and keep their double role, because `ON` after a joined table has to end the list and not open one. The rule that no list opens between `TRIGGER` and `BEGIN` also stays, since `ON` names the trigger's table there and the trigger pass deals with it.

`USING` depends on its context. In `MERGE INTO EMP E USING DEPT D ON`, it leads to the second table, whereas the present lines produce `DEPT=USING`. In `JOIN DEPT USING (ID)` it is only a join condition, and in PL/SQL it can introduce bind arguments such as `USING IN OUT X`. I therefore open a list on `USING` only when the open list was started by `MERGE`, and treat the word as an end word elsewhere.

The restored level also helps `ON` in a `MERGE`. For `MERGE INTO EMP E USING (SELECT ID FROM DEPT D) S ON (E.ID = S.ID)`, the present lines give `E=EMP`, `D=DEPT` and then `S=E.ID`, because the parenthesis has closed the list and `ON` therefore opens a new one over the condition. With the stack, the `USING` list is open again when `ON` arrives, so `ON` ends it and the condition is not read. Only `E=EMP` and `D=DEPT` remain.

An unaliased table followed by a clause still needs a word list, because `itemDone` is not set yet. In `FROM EMP GROUP BY`, the present lines add `GROUP=EMP`. I could refuse every keyword token as an alias, but `AliasIsWordToken` deliberately accepts keywords and types, and that would probably lose aliases that happen to be on a keyword list. Extending `endWords` with the words that can follow a table, such as `GROUP`, `UNION`, `INNER`, `VALUES` and `FOR`, is more precise.

`FOR UPDATE` needs its own check. Ending the list at `FOR` is not enough, because `UPDATE` would then open a new one, and `OF E.ENAME` would give `E=OF`, a wrong second entry for a real alias. I remember the previous word and do not open a list when `UPDATE` follows `FOR`. An ordinary `UPDATE EMP E SET` is unaffected and still gives `E=EMP`.

Two details limit the effect of the longer-lived lists. A comma in a list opened by `ON` ends it, since `ON` names a single object, and otherwise the words after the comma would be read as tables once a parenthesis no longer closes the list. A semicolon drops all levels, so a missing right parenthesis in half-typed text cannot affect the next statement. A right parenthesis without a partner just gives an empty level, which matters because the PL/SQL editor passes only a range of lines.

Tests should pin the exact lists for the join, the comma without alias, both forms of `MERGE` source, the table after a subquery, `EXTRACT` in the select list, `INSERT` with a column list, `GROUP BY` after a bare table and `FOR UPDATE OF`. They should also keep `FROM EMP E, DEPT D WHERE`, `SCOTT.EMP E` and the parenthesised join as guards against regressions. A case with an unclosed parenthesis before a semicolon, followed by a second statement, covers the reset. The output format stays as it is: upper-case `alias=table` lines, appended in the order in which the aliases appear.

@@ -2,7 +2,8 @@
  * Collects table aliases from SQL text and keeps the program's list of table shortcuts, both as
  * name=value strings. GetTableShortcutsFromSQL runs two token passes over the same text, one for
  * statements and one for trigger headers, and puts the alias before the '=' and the table after
- * it. The stored list is read from XML on first need by GloShortcutList and written back by Save,
+ * it. In the statement pass every level of parentheses has a table list of its own. The stored
+ * list is read from XML on first need by GloShortcutList and written back by Save,
  * while UpdateShortcutList merges one list into another. FreeShortcutManager saves and then drops
  * the one shared TShortcutManager.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <QStack>
 
 #include <memory>
 
@@ -42,6 +44,23 @@
                                      QStringLiteral("OLD")};
     return words.contains(upper);
 }
+
+// The table list being read at one level of parentheses.
+struct AliasTableList
+{
+    bool inList = false;   // words can name tables
+    bool itemDone = false; // the current table takes no further words
+    QString startWord;     // the word that opened the list
+    QString pending;       // '=TABLE' until its alias arrives
+
+    void Open(const QString &word)
+    {
+        *this = AliasTableList();
+        inList = true;
+        startWord = word;
+    }
+    bool AtTable() const { return inList && !itemDone && pending.isEmpty(); }
+};
 
 void AliasRemoveName(QStringList &List, const QString &Name)
 {
@@ -61,24 +80,57 @@
                                           QStringLiteral("JOIN"),  QStringLiteral("MERGE"),
                                           QStringLiteral("ON"),    QStringLiteral("UPDATE")};
     static const QSet<QString> endWords{
-        QStringLiteral("BEGIN"), QStringLiteral("CONNECT"), QStringLiteral("INSERT"),
-        QStringLiteral("LEFT"),  QStringLiteral("ON"),      QStringLiteral("ORDER"),
-        QStringLiteral("RIGHT"), QStringLiteral("SELECT"),  QStringLiteral("SET"),
-        QStringLiteral("TRIGGER"), QStringLiteral("WHERE")};
-    // inList is true while words can name tables, and pending holds '=TABLE' until its alias
-    // arrives. FROM EMP E, DEPT D WHERE gives E=EMP and D=DEPT: EMP sets pending to '=EMP', E is
-    // put in front of it, and WHERE ends the list.
-    bool inList = false;
+        QStringLiteral("BEGIN"),     QStringLiteral("CONNECT"), QStringLiteral("CROSS"),
+        QStringLiteral("DELETE"),    QStringLiteral("FETCH"),   QStringLiteral("FOR"),
+        QStringLiteral("FULL"),      QStringLiteral("GROUP"),   QStringLiteral("HAVING"),
+        QStringLiteral("INNER"),     QStringLiteral("INSERT"),  QStringLiteral("INTERSECT"),
+        QStringLiteral("LEFT"),      QStringLiteral("MINUS"),   QStringLiteral("NATURAL"),
+        QStringLiteral("ON"),        QStringLiteral("ORDER"),   QStringLiteral("RETURNING"),
+        QStringLiteral("RIGHT"),     QStringLiteral("SELECT"),  QStringLiteral("SET"),
+        QStringLiteral("START"),     QStringLiteral("TRIGGER"), QStringLiteral("UNION"),
+        QStringLiteral("USING"),     QStringLiteral("VALUES"),  QStringLiteral("WHEN"),
+        QStringLiteral("WHERE"),     QStringLiteral("WITH")};
+    // FROM EMP E, DEPT D WHERE gives E=EMP and D=DEPT: EMP sets pending to '=EMP', E is put in
+    // front of it, the comma starts the next table, and WHERE ends the list. outer holds the
+    // lists of the enclosing parentheses.
+    AliasTableList current;
+    QStack<AliasTableList> outer;
     bool inTrigger = false;
-    QString startWord;
-    QString pending;
+    QString previous;
     Parser.StartParser(Text);
     for (TTokenType t = Parser.Next(); t != ttNull; t = Parser.Next()) {
         const QString u = Parser.TokenText(t).toUpper();
-        // Ends the list of a subquery, so in FROM (SELECT ID FROM EMP E) X the X is not taken for
-        // a table.
+        if (t == ttLParen) {
+            // In place of a table the parentheses can hold tables, as in FROM (EMP E JOIN DEPT D
+            // ON ...), until a SELECT ends that. After a table name they hold columns or
+            // arguments. Either way the item is done, so in FROM (SELECT ID FROM EMP E) X the X
+            // is not taken for a table.
+            AliasTableList inner;
+            if (current.AtTable()) {
+                inner.Open(current.startWord);
+            }
+            current.pending.clear();
+            current.itemDone = true;
+            outer.push(current);
+            current = inner;
+            continue;
+        }
         if (t == ttRParen) {
-            inList = false;
+            current = outer.isEmpty() ? AliasTableList() : outer.pop();
+            continue;
+        }
+        if (t == ttSemiColon) {
+            // Also drops parentheses left open in unfinished text.
+            outer.clear();
+            current = AliasTableList();
+            continue;
+        }
+        if (t == ttComma) {
+            // A table still pending has no alias. ON names one table, so its list ends here.
+            current.inList = current.inList && current.startWord != QLatin1String("ON");
+            current.itemDone = false;
+            current.pending.clear();
+            continue;
         }
         const bool word = AliasIsWordToken(t);
         if (word) {
@@ -89,37 +141,43 @@
             }
             // Between TRIGGER and BEGIN no list opens, because ON names the trigger's table there
             // and AliasTriggerNames handles it. INSERT and ON are in both sets: they open a list
-            // when none is open and end one that is.
-            if (!inTrigger && !inList && startWords.contains(u)) {
-                inList = true;
-                startWord = u;
-            } else if (endWords.contains(u)) {
-                inList = false;
-                pending.clear();
-            }
-        }
-        if (t == ttSemiColon) {
-            inList = false;
-        }
-        // INTO and the word that opened the list are not table names, so INSERT INTO EMP starts
-        // collecting at EMP.
-        if (!inList || u == QLatin1String("INTO") || u == startWord) {
+            // when none is open and end one that is. The other start words replace an open list.
+            // USING leads to the source table of a MERGE and ends any other list, and the UPDATE
+            // of FOR UPDATE names no table.
+            const bool mergeSource = u == QLatin1String("USING") && current.inList &&
+                                     current.startWord == QLatin1String("MERGE");
+            const bool forUpdate =
+                u == QLatin1String("UPDATE") && previous == QLatin1String("FOR");
+            previous = u;
+            if (mergeSource || (!inTrigger && !forUpdate && startWords.contains(u) &&
+                                (!current.inList || !endWords.contains(u)))) {
+                current.Open(u);
+                continue;
+            }
+            if (endWords.contains(u)) {
+                current = AliasTableList();
+                continue;
+            }
+        }
+        // INTO is not a table name, so INSERT INTO EMP starts collecting at EMP.
+        if (!current.inList || current.itemDone || u == QLatin1String("INTO")) {
             continue;
         }
         if (t == ttPeriod) {
             // A trailing period marks an unfinished qualified name that the next word extends:
             // SCOTT.EMP E makes pending '=SCOTT.EMP' and then adds E=SCOTT.EMP.
-            if (!pending.isEmpty()) {
-                pending += QLatin1Char('.');
-            }
-        } else if (pending.endsWith(QLatin1Char('.')) && word) {
-            pending += u;
+            if (!current.pending.isEmpty()) {
+                current.pending += QLatin1Char('.');
+            }
+        } else if (current.pending.endsWith(QLatin1Char('.')) && word) {
+            current.pending += u;
         } else if (word) {
-            if (pending.isEmpty()) {
-                pending = QLatin1Char('=') + u;
+            if (current.pending.isEmpty()) {
+                current.pending = QLatin1Char('=') + u;
             } else {
-                List.append(u + pending);
-                pending.clear();
+                List.append(u + current.pending);
+                current.pending.clear();
+                current.itemDone = true;
             }
         }
     }
